The malformed-file case in BadFilesGiveDefaults spells out a lone carriage return as its last byte, but that byte never reaches the file, so an unfinished line break at the end of a file goes untested. The test should write all the bytes it spells out, and fail if the data is ever shortened.

The garbage string is built from a literal plus an explicit length of 26. The length is there for a good reason: the literal starts with a zero byte, and the plain constructor from a character pointer would stop at once. However, the count is wrong. The literal holds 27 bytes before its terminator, so the constructor silently drops the last one, the carriage return with no line feed after it. As a result bad.ini ends in "\r\n\r\n", an ordinary blank line, rather than in "\r\n\r\n\r". No check notices this, because WriteRawFile succeeds with whatever bytes it is given.

Changing 26 to 27 would repair today's data, but the next change to the literal could go wrong in the same quiet way. I prefer the standard string literal suffix s, which takes the length from the literal itself and keeps embedded zero bytes. It needs only a using directive for std::string_literals, since <string> is already included. I also split the literal by line of the file, so that each kind of damage has its own comment and the trailing carriage return is hard to overlook. The suffix on the last piece applies to the whole concatenated literal.

The suffix has one trap: if someone removes it, the text converts from a character pointer, stops at the leading zero byte and becomes empty. The test would then read an empty file and probably still pass. An assertion that the size is 27 guards against this. A number written there is safe in a way the old one was not, because a miscount fails the test instead of cutting the data.

The existing expectations stay as they are. Looking up k in section t must still give "d", since the data has no such section, and IniReadSection for s may return any text as long as it does not crash. That second call gains most, because IniReadSection reads the file's bytes itself and now meets a line break that stops halfway at the end of the data.

@@ -20,6 +20,7 @@
 
 using cb::test::ReadRawFile;
 using cb::test::WriteRawFile;
+using namespace std::string_literals;
 
 // Hands out paths inside a folder of its own; tests that need several files pass different names.
 class IniFile : public ::testing::Test {
@@ -122,10 +123,17 @@
   ASSERT_TRUE(WriteRawFile(Ini(L"empty.ini"), ""));
   EXPECT_EQ(cb::IniRead(Ini(L"empty.ini"), L"s", L"k", L"d"), L"d");
   EXPECT_EQ(cb::IniReadSection(Ini(L"empty.ini"), L"s"), "");
-  // The explicit length keeps the leading zero byte and what follows it. The rest mixes an
-  // unclosed header, a line with no key, and lone bytes that start a two-byte character without
-  // finishing it.
-  const std::string garbage("\x00\xFF\xFE[s\r\n=\r\n]\x81\r\n[s]\r\n\x81=\xFE\r\n\r\n\r", 26);
+  // The s suffix takes the length from the literal, so the leading zero byte does not end the text
+  // and the last byte is not lost.
+  const std::string garbage =
+      "\x00\xFF\xFE[s\r\n"  // a zero byte, and a header that is not closed
+      "=\r\n"               // a line with no key
+      "]\x81\r\n"           // a byte that starts a two-byte character without finishing it
+      "[s]\r\n"             // a sound header, for the section read below
+      "\x81=\xFE\r\n"       // such unfinished characters as key and as value
+      "\r\n\r"s;            // a blank line, then a carriage return with no line feed
+  // Without the suffix the text would be empty and the reads below would prove nothing.
+  ASSERT_EQ(garbage.size(), 27u);
   ASSERT_TRUE(WriteRawFile(Ini(L"bad.ini"), garbage));
   EXPECT_EQ(cb::IniRead(Ini(L"bad.ini"), L"t", L"k", L"d"), L"d");
   cb::IniReadSection(Ini(L"bad.ini"), L"s");  // any text, but no crash
